If the publisher's service never reports ready, the boot stays on the loading scene for good, although the game scene is already loaded and held. Let the player into the game after about thirty seconds without an answer; a normal start must behave as before.

UpdateLoadGuage turns the progress of the held load into a gauge scale, and on the frame where p reaches 1 it calls PublisherService::Initialize. From then on its first line returns early, because progressVal is no longer below 1. The rest of the boot depends on the ready callback, which the comment at the top of the file names as the one thing that releases the scene. A service that starts but never becomes ready therefore leaves the player looking at the last fifth of the gauge, with a game scene that needs nothing more than permission to activate.

The natural place to limit the wait is the point where the service is started, since that happens once per boot and the time should count from there. I start a routine on this component that waits 30 seconds and then does the visible part of the release: it sets the gauge to 0 and allowSceneActivation to true. Counting inside UpdateLoadGuage would work against its early return and would need an additional member in the class. A lambda without captures, which receives the object as a parameter, keeps the coroutine safe after the lambda itself has gone out of scope, and it can still use the private helpers. The routine belongs to the component, so it stops when the object is destroyed. I use WaitForSecondsRealtime because a time scale of 0 must not prolong the wait.

At progress 0.45, p is 0.5 and the scale is 0.6, and neither the present code nor the new code starts anything. At progress 0.9, p is 1, the scale is 0.2 and the service starts. If ready never comes, the scale stays at 0.2 today; with the limit, it becomes 0 after 30 seconds and the scene may activate. If ready comes after two frames, allowSceneActivation is already true when the wait ends, so the routine returns without touching anything. It also returns if the boot scene is no longer active.

A player let in this way probably starts with the default test type, because the remote value is read when the service becomes ready. I accept that over a boot that never ends, but the handling of a late ready event in the game scene still has to be checked. A test should use SetHoldReady to pin down that the scene is still held shortly before 30 seconds and released soon after, and that a normal ready event still releases it early. The comments that name the ready event as the only release have to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot as a chain of hand-overs: Start begins the held load, Update turns its progress
  * into the gauge and starts the publisher's service on the frame the gauge counts as full, and the
- * ready callback releases the scene. Awake subscribes before either call to Initialize here, so
+ * ready callback releases the scene. If that callback stays out too long, a routine begun together
+ * with the service releases it instead. Awake subscribes before either call to Initialize here, so
  * the callbacks are in place when the service answers. progressVal is shared by the gauge and the
  * ready callback, and 1 in it ends the gauge's work. The level, skin, privacy and review methods
  * stand apart from the boot and forward to the service, the analytics client or the review
@@ -100,10 +101,25 @@
     float p = std::clamp(async->progress() / LOAD_HOLD_PROGRESS, 0.0f, 1.0f);
     progressVal = p;
     // The gauge shrinks as the load advances: progress 0.45 gives p = 0.5 and a scale of 0.6, and
-    // 0.9 gives p = 1 and 0.2. That last fifth stays until the ready event sets 0.
+    // 0.9 gives p = 1 and 0.2. That last fifth stays until the ready event or the timeout below
+    // sets 0.
     SetGaugeScale(1 - 0.8f * p);
+    if (p < 1) return;
     // Reached once: afterwards progressVal is no longer below 1.
-    if (p >= 1) PublisherService::Initialize();
+    PublisherService::Initialize();
+    // A service that never gets ready must not keep the player out of a game that is loaded. The
+    // object is a parameter, not a capture: the routine outlives the lambda, but not its owner.
+    auto releaseUnanswered = [](Kestrova* self) -> engine::Routine {
+        constexpr float READY_TIMEOUT = 30.0f;
+        // Unscaled, so a time scale of 0 cannot stretch the wait.
+        co_await engine::WaitForSecondsRealtime(READY_TIMEOUT);
+        // The usual case: the ready event has released the scene long ago.
+        if (self->async->allowSceneActivation || !InBootScene()) co_return;
+        engine::Log::Info("Service not ready in time, entering the game without it");
+        self->SetGaugeScale(0);
+        self->async->allowSceneActivation = true;
+    };
+    StartRoutine(releaseUnanswered(this));
 }
 
 void Kestrova::OnDestroy() {
